The colouring game's tests try the fill only on untouched pictures, and in the drawings they start it only at the first pixel of each region. A player clicks elsewhere in a region, colours one region after another on the same page, and changes a colour already chosen. Extend the tests to cover this: fills started at several spots of a region, each drawing coloured completely in the colours the game offers and then coloured over, and the palette circles and swatch painted a second time. A failure should name the first wrong pixel by its coordinates.

The fill check for the drawings takes one seed per region. It starts `seed` at 0 and advances until `codes[seed]` equals the code, so the fill always begins at the region's first pixel in scan order, which is on its topmost row. It then paints a fresh copy of `drawing`, compares every pixel, and moves on to the next code with another fresh copy. The screen check follows the same pattern, because each palette circle and the swatch get their own copy of `screenPic`.

That leaves out most of what a player does. A click can land anywhere in a region, the page keeps the colours it already has, and a region can be given another colour later. `floodFillBorder` is documented as filling the region of pixels not equal to the border colour, so all of this should work. At present, though, no check fills a picture that already carries paint.

The difference matters because a fill can be wrong in ways that a white picture hides. Suppose the fill stopped at any pixel that is not white, instead of stopping only at the border colour. On a fresh drawing the two rules give the same result, since those pixels are either black or white. On a region that is already red, the faulty rule would paint at most the seed, and the present lines would not notice.

I want three additions that belong together: more seeds per region, a whole page coloured and then coloured over, and a second coat on the circles and the swatch. They share one question, which is whether the picture after a fill is exactly the expected picture. So I build the expected picture from the region map with `setPixel`, which does not depend on the fill, and compare it with what the fill produced.

For the comparison, `Picture` already has `operator==`, so `samePixels` asks that first and searches pixel by pixel only when the pictures differ. It returns a `testing::AssertionResult` that carries the coordinates of the first differing pixel. Passing two pictures directly to `EXPECT_EQ` would compile, but a failure would say nothing useful about where they differ. The present message gives a flat index `i`, which the reader has to divide by the width to find the spot.

Replacing the per-pixel `ASSERT_EQ` in the drawing check does not weaken it. The old condition says that a pixel equals `paint` exactly when its code matches. Comparing with `want` says the same, and it also requires every other pixel to keep its earlier value. If a fill turned a pixel of ink into some third colour, the old condition would accept it, because that pixel is neither `paint` nor part of the code. The new comparison rejects it.

For the seeds I take the first, middle and last pixel of the code in scan order. For a region of 200 pixels, these are positions 0, 100 and 199 in its list, whereas today only position 0 is used. The last one lies on the region's bottom row, so the fill has to work upwards from there, while the first one makes it work downwards. Seeding from every pixel would be the complete check, but it would mean one fill per pixel in every drawing, which is far too much work for little more certainty.

`seedsOf` reads `front()` and `back()` without checking for an empty list, so the code must occur in the map. Both callers satisfy this. The drawing check walks `componentsOfCode`, whose keys probably all come from the same codes, as the present comment on the seed says. The new test builds its set of regions directly from the codes and removes only `kNoRegion`, so ink is never used as a seed.

The whole-page test uses the colours the game really offers, which are the lines of `color.txt` after the first. The colour test already parses them in its own body, so I move that parsing into `offeredColours` and call it from both places. The range checks move with it. They have to become `EXPECT_GE` and `EXPECT_LT`, because an `ASSERT` cannot be used in a function that returns a value. A bad line still fails the test and is still printed, but the remaining lines are now parsed as well.

The range check is also what makes these colours safe to paint with. A value of at least 1 and below 0xffffff is neither `kBlack` nor `kWhite`, so a painted region can become neither a border nor blank paper. The colour test also requires any two of them to differ by at least 90 summed over the channels, so a change of colour is always a real change.

In the page test, `page` receives the fills and `want` receives the same colours through the map, and the two are compared after every single fill. Take code 3. In round 0 it gets `offered[3]` on white paper, and in round 1 it gets `offered[4]` over `offered[3]`. At that moment code 4 still wears `offered[4]` from round 0, so the fill runs while another region already has the very colour being applied. With ten offered colours, code 12 gets `offered[2]` and then `offered[3]`. The present lines produce none of these states, because each fill starts from a clean copy.

Comparing after every fill, and not only at the end of a round, is deliberate. If a fill leaked into a region that is painted later in the same round, the later fill could cover the leak and the final page would look right. An immediate check also lets the message name the code and round that went wrong. The cost is one picture comparison per fill, which is cheaper than the per-pixel assertions that the drawing check makes today.

For the circles and the swatch, I keep `p` and `paint` as they are, because the code after them finds the painted box by looking for `paint`. The second coat goes on a copy called `over`, and `direct` gets the second colour on the clean screen. The two must match: if the first coat is `gfx::rgb(1, 2, 3)` and the second is `gfx::rgb(200, 30, 90)`, no pixel of the first may survive. This holds for any closed shape, so it needs no new assumption about the artwork.

All of these expectations follow from the documented meaning of `floodFillBorder` and from the checks already made on the drawings. If a region is one connected piece that the fill covers exactly from its first pixel, it must cover the same pixels from any other pixel of that piece. If the fill is bounded only by black, older paint must not change its extent. The picture code and the media files therefore stay as they are.

@@ -77,6 +77,19 @@
     auto lines = crlfLines(gameDir() / "data" / name, crlf);
     EXPECT_TRUE(crlf) << name;
     return lines;
+}
+
+// The colours on the lines of color.txt after the first, in file order. A value that would be
+// black, white or out of range is reported.
+std::vector<std::uint32_t> offeredColours(const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> offered;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const long v = std::atol(lines[i].c_str());
+        EXPECT_GE(v, 1) << lines[i];
+        EXPECT_LT(v, 0xffffff) << lines[i];
+        offered.push_back(std::uint32_t(v));
+    }
+    return offered;
 }
 
 // The region map's codes, top row first, after checking its header.
@@ -156,6 +169,34 @@
     return p;
 }
 
+// Succeeds when the pictures agree in size and in every pixel; a failure names the first pixel in
+// scan order that differs.
+testing::AssertionResult samePixels(const gfx::Picture& got, const gfx::Picture& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+    return testing::AssertionFailure() << "the sizes differ";
+}
+
+// Paints a code's pixels straight from the map, without the fill under test.
+void paintCode(gfx::Picture& p, const std::vector<int>& codes, int code, gfx::Color c) {
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (codes[size_t(i)] == code)
+            p.setPixel(i % p.width(), i / p.width(), c);
+}
+
+// The first, middle and last pixel of a code in scan order. The code must occur in the map.
+std::vector<gfx::Point> seedsOf(const std::vector<int>& codes, int code, int width) {
+    std::vector<gfx::Point> pixels;
+    for (int i = 0; i < int(codes.size()); ++i)
+        if (codes[size_t(i)] == code)
+            pixels.push_back({i % width, i / width});
+    return {pixels.front(), pixels[pixels.size() / 2], pixels.back()};
+}
+
 // Zero-padded to two digits: 7 gives "fill07" and 12 gives "fill12".
 std::string drawingName(int n) {
     char name[16];
@@ -175,13 +216,7 @@
 
     const auto colours = dataLines("color.txt");
     ASSERT_GE(colours.size(), 11u);
-    std::vector<std::uint32_t> offered;
-    for (size_t i = 1; i < colours.size(); ++i) {
-        const long v = std::atol(colours[i].c_str());
-        ASSERT_GE(v, 1) << colours[i];
-        ASSERT_LT(v, 0xffffff) << colours[i];
-        offered.push_back(std::uint32_t(v));
-    }
+    const auto offered = offeredColours(colours);
     // Any two colours a palette may hold differ clearly.
     for (size_t a = 0; a < offered.size(); ++a)
         for (size_t b = a + 1; b < offered.size(); ++b) {
@@ -286,22 +321,19 @@
         // the pixels of its code.
         const gfx::Picture drawing = toPicture(*img);
         for (const auto& [code, comps] : componentsOfCode) {
-            // The seed is the first pixel in scan order with this code; it exists because the code
-            // was collected from codes.
-            size_t seed = 0;
-            while (codes[seed] != code)
-                ++seed;
-            gfx::Picture filled = drawing;
-            // This colour cannot occur in a black-and-white drawing, so equality with paint marks
-            // exactly the pixels the fill touched.
+            // This colour cannot occur in a black-and-white drawing, so want differs from drawing
+            // in every pixel of this code.
             const gfx::Color paint = gfx::rgb(200, 30, 90);
-            // floodFillBorder is given black as its border. The loop below requires it to paint
-            // exactly this code's pixels and nothing else.
-            filled.floodFillBorder({int(seed) % img->width, int(seed) / img->width}, kBlack, paint);
-            for (size_t i = 0; i < codes.size(); ++i)
-                ASSERT_EQ(filled.pixel(int(i) % img->width, int(i) / img->width) == paint,
-                          codes[i] == code)
-                    << "code " << code << " at pixel " << i;
+            gfx::Picture want = drawing;
+            paintCode(want, codes, code, paint);
+            // floodFillBorder is given black as its border. From each seed it must paint exactly
+            // this code's pixels and leave all others as they were.
+            for (const gfx::Point& seed : seedsOf(codes, code, img->width)) {
+                gfx::Picture filled = drawing;
+                filled.floodFillBorder(seed, kBlack, paint);
+                ASSERT_TRUE(samePixels(filled, want))
+                    << "code " << code << " seeded at " << seed.x << "," << seed.y;
+            }
         }
     }
 }
@@ -350,6 +382,12 @@
         gfx::Picture p = screenPic;
         const gfx::Color paint = gfx::rgb(1, 2, 3);
         p.floodFillBorder({cx, cy}, kBlack, paint);
+        // A second colour must replace the first completely, as if the disc were still white.
+        const gfx::Color second = gfx::rgb(200, 30, 90);
+        gfx::Picture over = p, direct = screenPic;
+        over.floodFillBorder({cx, cy}, kBlack, second);
+        direct.floodFillBorder({cx, cy}, kBlack, second);
+        EXPECT_TRUE(samePixels(over, direct)) << "circle " << k << " painted over";
         // The bounds start beyond the screen so the first painted pixel sets them. The box is
         // inclusive, so r0 - l0 + 1 is its width.
         int l0 = 640, t0 = 480, r0 = -1, b0 = -1;
@@ -389,5 +427,32 @@
     }
 }
 
+TEST(ColouringGame, AWholeDrawingCanBeColouredAndThenColouredOver) {
+    const Layout layout = readLayout();
+    const auto offered = offeredColours(dataLines("color.txt"));
+    ASSERT_GE(offered.size(), 10u);
+    for (size_t n = 1; n <= layout.regionCounts.size(); ++n) {
+        SCOPED_TRACE(drawingName(int(n)));
+        const auto img = readBmp(gameDir() / "pics" / (drawingName(int(n)) + ".bmp"));
+        ASSERT_TRUE(img && !img->rgb.empty());
+        const auto codes =
+            readMap(gameDir() / "pics" / (drawingName(int(n)) + "C.bmp"), img->width, img->height);
+        ASSERT_EQ(codes.size(), img->rgb.size());
+        std::set<int> regions(codes.begin(), codes.end());
+        regions.erase(kNoRegion);
+        // One page keeps all its paint. Round 0 colours the white regions, and round 1 gives each
+        // the next colour in the list, from another seed.
+        gfx::Picture page = toPicture(*img), want = page;
+        for (size_t round = 0; round < 2; ++round)
+            for (int code : regions) {
+                const gfx::Color c = offered[(size_t(code) + round) % offered.size()];
+                page.floodFillBorder(seedsOf(codes, code, img->width)[1 + round], kBlack, c);
+                paintCode(want, codes, code, c);
+                // Checked after every fill, before a later one can cover a leak.
+                ASSERT_TRUE(samePixels(page, want)) << "code " << code << " in round " << round;
+            }
+    }
+}
+
 } // namespace
 } // namespace mediaset
